An onFrame callback that starts or cancels moves can corrupt the transition list: a move may be read after its storage has gone, and a callback that cancels its own move is destroyed while it runs. State captured by callbacks has a similar problem when its destructor cancels moves while a move is being dropped. Callbacks should be able to start, cancel or finish moves from onFrame, including their own. On the last step, cancelling its own move must suppress the completion, and finishing it must not run the completion twice. Captured state should be free to cancel moves as it is destroyed.

The list of moves, moves_, is a std::vector, and user code can reach it in the middle of a frame. frame() copies the ids first and looks each move up before it steps, because callbacks may start or cancel moves. That precaution covers the callbacks that ran for earlier moves. It does not cover onFrame, which runs inside step() for the very move that frame() is holding an iterator to.

After step() returns true, frame() goes on using that iterator: it moves *it into done and then erases it. If onFrame has called to(), the vector may have grown and reallocated, so the iterator points into freed memory. If onFrame has cancelled any move, the elements behind the cancelled one have shifted, and the iterator may now stand for a different move or for none at all.

Take a list holding only move 1 with capacity 1, on its last step, whose onFrame starts move 2. The vector reallocates to hold two entries, and the old iterator still points at the freed block. Today frame() moves a Move out of freed memory and erases with an invalid iterator, which is undefined behaviour. With the new lines it searches by id 1 again, takes that entry out, leaves move 2 in the list and runs the completion of move 1 once.

Now let the same onFrame cancel move 1 on its last step. The list becomes empty, yet the present code still reads *it, erases it and tries to complete a move that was cancelled. The header says that the completion of a cancelled move does not run. In the new code the second search finds nothing, ended is empty, and no completion runs. If onFrame finishes the move instead, finish() takes it out and owes the completion itself, so frame() must not add a second one.

There is a second fault one level down. step() passes o.onFrame to guard() by reference, and that std::function lives inside the move. When the callback cancels its own move, the callable and its captures are destroyed while its body is still executing. This can happen on any frame, for example 125 ms into a 500 ms move, so a new lookup at the end of frame() would not be enough. The callback has to run from something that outlives the list entry.

A plain copy in step() would solve the lifetime but change behaviour quietly. A mutable lambda that counts its frames keeps the count inside the stored callable today. With a fresh copy on each frame it would see the same starting count every time. I therefore wrap onFrame once, in to(), so that every copy refers to one shared callable. The copy in step() keeps it alive, and its internal state carries over to the next frame.

Another option is to move onFrame out of the entry before the call and put it back afterwards. That also preserves the state, but while it runs the entry has no callback. If the callback then finishes its own move, the landing step would find no onFrame to run, although the header promises it after every step so that other objects can follow the moved one. The shared callable allows the nested call, and that call ends because the move has already left the list when it asks to finish it again.

The third way in is destruction. std::erase_if in cancel() and cancelAll() destroys callbacks while it is still compacting the vector. A callback can own the last reference to an object whose destructor calls cancelAll(). That call would then enter erase_if a second time on a list that is half shifted. The same applies to moves_.erase(it) for a move whose object has died or left the stage, since that move still carries its callbacks.

For these places I want one way of removing entries that separates taking them out from destroying them. takeOut() partitions the list, moves the matching entries into a vector of their own, erases what is left of them and returns that vector. The captures are destroyed only when the returned vector goes away, and by then moves_ is whole. stable_partition keeps the remaining moves in order, so moves that drive the same object still step in the order they were started.

In cancel() and cancelAll() the returned vector has a name, so it lives past stopFramesWhenIdle(). A destructor that cancels again therefore finds both the list and the timer settled. A destructor that starts a new move is safe for the same reason: nothing stops the timer after it. cancelAll() keeps its sweep of moves whose objects no longer exist, because the predicate is unchanged.

~Transitions() needs the same care. Today moves_ is destroyed as a member, after the destructor body, so a captured object that calls cancel() at that moment would use a list that is being torn down. Emptying the list at the start of the body avoids this, because the members still work there. The timer is cancelled after that, which also catches a timer started by such a destructor. If a nested cancel() has already stopped the timer, frameTimer_ is empty and the check skips it.

Within frame() the cost is small. A move that ends pays for a second linear search and a short-lived vector, and a move with an onFrame pays for a copy of the wrapper on each step. Lists of moves are probably short, so neither should matter at sixty frames a second. The rescheduling at the end needs no change: it already checks for an empty list and for a timer that a callback has started.

Both helpers stay local to the implementation, since the class declaration does not have to change. Move is a private type, so takeOut() is a template that deduces it from the list. The overview comment at the top should mention that onFrame runs within step(), and it should state the rule behind all this: user code and the destructors of its captures run only while moves_ is whole and no reference into it is still needed.

A test should let onFrame start a move on the last step of a lone move and expect one completion, with the new move still running. It should also cancel its own move, once midway and once on the last step, and expect no completion, and finish its own move and expect exactly one. A counter inside a mutable onFrame should keep rising from frame to frame. Finally, a completion that owns an object whose destructor calls cancelAll() should be cancelled while other moves are queued, and those moves should still land.

@@ -1,14 +1,20 @@
 /*
  * Steps queued moves from one shared loop timer. to() puts a move in moves_ and starts the timer
  * if none is pending; frame() then looks up each move by id, lets step() write the object's new
- * values, and removes a finished move before complete() runs its callback. cancel(), cancelAll()
- * and finish() take moves out early and stop the timer once the list is empty. User callbacks go
- * through the loop's guard().
+ * values and run onFrame, and removes a finished move before complete() runs its callback.
+ * cancel(), cancelAll() and finish() take moves out early and stop the timer once the list is
+ * empty. User callbacks go through the loop's guard(). They may call back into this class, and so
+ * may the objects they capture when those are destroyed. Both therefore happen only while moves_
+ * is whole and no reference into it is still needed.
  */
 #include "engine/transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/display_object.h"
 
@@ -22,17 +28,42 @@
 
 double between(double from, double to, double progress) { return from + (to - from) * progress; }
 
+// Makes all copies of a callback share one callable. A copy then keeps the callable alive while it
+// runs, and state that the callable changes in itself is still there on the next frame.
+std::function<void()> sharedCallback(std::function<void()> fn) {
+  if (!fn) return fn;
+  return [callable = std::make_shared<std::function<void()>>(std::move(fn))] { (*callable)(); };
+}
+
+// Takes the matching moves out of the list and returns them; the others keep their order. Erasing
+// them in place would destroy their callbacks while the list is half shifted, and a captured
+// object may call cancel() from its destructor. Here the callbacks live on in the returned list,
+// which the caller lets go when moves_ is whole again.
+template <typename Moves, typename Predicate>
+Moves takeOut(Moves& moves, Predicate matches) {
+  const auto firstTaken = std::stable_partition(
+      moves.begin(), moves.end(), [&matches](const auto& move) { return !matches(move); });
+  Moves taken(std::make_move_iterator(firstTaken), std::make_move_iterator(moves.end()));
+  moves.erase(firstTaken, moves.end());
+  return taken;
+}
+
 }  // namespace
 
 Transitions::Transitions(Loop& loop) : loop_(loop) {}
 
 Transitions::~Transitions() {
+  // Emptied while the members still work, because objects captured by the callbacks may call
+  // cancel() as they are destroyed.
+  takeOut(moves_, [](const Move&) { return true; });
   // The pending callback captures this, so it must not outlive the object.
   if (frameTimer_) loop_.cancel(*frameTimer_);
 }
 
 TransitionId Transitions::to(DisplayObject& object, TransitionOptions options) {
   const TransitionId id = nextId_++;
+  // step() runs onFrame from a copy, and all those copies have to act as one callback.
+  options.onFrame = sharedCallback(std::move(options.onFrame));
   Move move{id, object.weak_from_this(), std::move(options), 0};
   move.startAt = loop_.now() + move.options.delay;
   if (move.options.time <= 0 && move.options.delay <= 0) {
@@ -71,21 +102,23 @@
   for (const Move& move : moves_) ids.push_back(move.id);
   // Callbacks may start or cancel moves, so each one is looked up again before it steps.
   for (const TransitionId id : ids) {
-    auto it =
-        std::find_if(moves_.begin(), moves_.end(), [id](const Move& m) { return m.id == id; });
+    const auto isThis = [id](const Move& m) { return m.id == id; };
+    const auto it = std::find_if(moves_.begin(), moves_.end(), isThis);
     if (it == moves_.end()) continue;
     const auto object = it->object.lock();
     // A move whose object has died or left the stage is dropped without its completion.
     if (!object || !object->isOnStage()) {
-      moves_.erase(it);
+      takeOut(moves_, isThis);
       continue;
     }
     if (!step(*it, now)) continue;
+    // onFrame ran inside step() and may have changed moves_, so the iterator is no longer safe and
+    // the move is searched for again. It is gone if onFrame cancelled it, which forfeits the
+    // completion, or finished it, which has run the completion already.
     // Taken out of the list before completing, so the callback finds isRunning() false and may
     // change moves_ freely.
-    const Move done = std::move(*it);
-    moves_.erase(it);
-    complete(done);
+    const std::vector<Move> ended = takeOut(moves_, isThis);
+    if (!ended.empty()) complete(ended.front());
   }
   if (!moves_.empty() && !frameTimer_) scheduleFrame();
 }
@@ -111,7 +144,10 @@
   const double y = o.y ? (done ? *o.y : between(move.fromY, *o.y, progress)) : object->y();
   object->setPosition(x, y);
   if (o.alpha) object->setAlpha(done ? *o.alpha : between(move.fromAlpha, *o.alpha, progress));
-  if (o.onFrame) loop_.guard(o.onFrame);
+  // The callback may start or cancel moves, which can relocate or destroy this one. It therefore
+  // runs from a copy, and neither move nor o is used after it.
+  const std::function<void()> onFrame = o.onFrame;
+  if (onFrame) loop_.guard(onFrame);
   return done;
 }
 
@@ -120,12 +156,15 @@
 }
 
 void Transitions::cancel(TransitionId id) {
-  std::erase_if(moves_, [id](const Move& m) { return m.id == id; });
+  // Held to the end of the function, so that the callbacks and what they capture are destroyed
+  // only after the list and the timer are settled.
+  const auto cancelled = takeOut(moves_, [id](const Move& m) { return m.id == id; });
   stopFramesWhenIdle();
 }
 
 void Transitions::cancelAll(const DisplayObject& object) {
-  std::erase_if(moves_, [&object](const Move& m) {
+  // Held to the end for the same reason as in cancel().
+  const auto cancelled = takeOut(moves_, [&object](const Move& m) {
     // Moves of objects that no longer exist are swept out as well.
     const auto target = m.object.lock();
     return !target || target.get() == &object;
